`tarvo site repair` works only from the headlines of an earlier check. When a site has none, or none of them stands on the page any more, the command ends with exit code 1 and the user cannot repair the site with it. Let the user name one or two headlines of today's page with `--example TEXT`, used instead of the earlier ones, with the same comparison and question before saving. More than two is a usage error. Both failure messages should point to the option. After such a save, today's headlines become the ones a later repair starts from.

Today `Repair` has a single source of examples: the list `before`, which holds headline texts the site had earlier. If that list is empty, the command prints that the site "has no headlines of an earlier check to repair from" and returns 1. The advice in that message is to run `tarvo suggest --site NAME --example TEXT`, which is a different command. The user is sent away from the one that compares old and new templates and saves the result.

The second dead end comes after the page is read. `RepairTemplate` gets `before` and picks those texts that still stand on the page. On a news page that has moved on since the last good check, there may be none. `s.Found` is then false, the command prints "no new templates for" with a reason, and it returns 1 without saying what else the user could try. These are the sites most in need of a repair, because nobody noticed the change for a while.

The remedy is already at hand. `SuggestTemplate` takes one or two headlines copied from the page, and `site add` already writes a new site's templates that way. Its result is a `TemplateSuggestion`, the same type that `TemplateRepair` carries in its `Suggestion` member. The code that shows and stores the templates reads them through `s`, so it does not need to know which function produced them.

I therefore add a repeatable `--example` to the verb and a small helper, `RepairFromGiven`, that wraps the suggestion in a `TemplateRepair`. It fills `Suggestion` and `Examples` and leaves `OnPage` empty and `Recovered` at 0, because no earlier headline is looked for. A single conditional expression then chooses between the helper and `RepairTemplate`, and `s` still refers into a `repair` object that lives until the save.

I considered putting the given texts at the front of `before` and leaving the call to `RepairTemplate` alone. That would mix two different things. `RepairTemplate` drops texts that do not stand on the page and tries the rest one or two at a time, so a mistyped example could be passed over silently in favour of an old headline. Someone who names an example wants that one used, or wants to hear why it cannot be. The given examples would also appear in the "before" column, where they do not belong.

When a given example is not found, the generic "no new templates" line is the wrong message. `PrintMissingExample` exists for this case: it takes the suggestion and the examples and explains on stderr why one was not found. I call it when examples were given and return 1. Without examples the old message stays word for word, and a second line after it suggests naming one or two headlines of today's page.

Take a site with no earlier headlines and the command `site repair Harbour --example "Ferry runs late"`. The present verb has no such option, and without it the run stops at the empty `before` and returns 1 before any page is read. With the new condition, `before.empty() && !given` is false, so the command goes on to read the page and make the suggestion. The "before" column then stays blank in every row, which the row code probably handles already, since it has to cope with lists of different lengths.

Some of the printed text assumes earlier headlines. The first line says the examples are "the newest of its last %zu headlines that stand there", which would be false for given ones, so I print the common part and then one of two endings. The summary has the same problem. With 12 stories, a pattern written 3 times, 4 recovered and 5 on the page, it reads "12 stories; written 3 times; 4 of the 5 newest headlines that stand on the page come back". With given examples the last part would become "0 of the 0", which looks like a failure, so that run ends the line after "written 3 times".

For a run without `--example`, splitting those two `printf` calls must not change any output. The pieces join into the same sentences, with the semicolon and the newline where they are now. A script that reads this output gets the same text as before. The texts that do change for such a run are the two failure messages and the help.

More than two examples make no sense to the suggestion, whose second example only settles which list is meant. I refuse a third at the top of `Repair`, next to the charset check, with exit code 2 for a usage error. That happens before the settings are loaded or anything is downloaded. The comment above the function lists the causes of code 2, so it has to mention this one.

The option needs `allow_extra_args(false)`. A `std::vector` option in CLI11 otherwise takes the words that follow it, so in `site repair --example "Ferry runs late" Harbour` the site's name could be taken as a second example. With one value per `--example`, the positional NAME works on either side of it, and a second example needs a second `--example`.

The save needs a decision too. At present only the three templates are replaced. If the user passes over the remembered headlines, those are probably stale or missing, and leaving them would send a repair before the next successful check into the same dead end. So after `--example` I also call `SetExampleTexts` with `s.Texts`, the texts the new templates give today. It happens only after the check that the templates have not changed meanwhile. When the examples came from `before`, the remembered texts stay as loaded, and the comment there has to state both cases.

I leave the page address alone. With `--page` the address probably comes from what the site already holds, so storing it would add nothing certain, and a later check records its own. Adding `--example` also does not weaken the confirmation: the new templates still reach the save by the same path as the others, behind `--yes` or the question. The usage text gains the option, a short paragraph on when it helps, and a corrected sentence about exit code 1.

Tests should pin down a few cases. A site without earlier headlines, repaired with `--page`, `--example` and `--yes`, should end with 0 and hold both new templates and new example texts. A misspelt example should return 1 and save nothing, and three examples should return 2. A run without `--example` should print the same comparison and leave the remembered texts untouched. One more case should place NAME after `--example TEXT`, since that order depends on `allow_extra_args(false)`.

@@ -2,10 +2,10 @@
  * Writes a site's templates from headline texts, either for a site being added or for one whose
  * page changed. SuggestForSite downloads the page and fills the caller's Site, which it leaves to
  * the caller to save. Repair works from a copy of the saved site: it takes the earlier headlines
- * as examples, builds new templates on today's page, prints old and new side by side and, once
- * told to, loads the settings again to store them. The settings are loaded twice because they are
- * not held during the download and the question; the second load is compared with the copy before
- * anything is written.
+ * as examples, or those given with --example, builds new templates on today's page, prints old and
+ * new side by side and, once told to, loads the settings again to store them. The settings are
+ * loaded twice because they are not held during the download and the question; the second load is
+ * compared with the copy before anything is written.
  */
 #include "cli/site_examples.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kRepairUsage =
-    "usage: tarvo site repair NAME [--page FILE] [--charset NAME] [--yes]\n"
+    "usage: tarvo site repair NAME [--example TEXT]... [--page FILE] [--charset NAME] [--yes]\n"
     "\n"
     "Writes new templates for the site named exactly NAME when its page changed and a\n"
     "check now finds nothing, or far fewer headlines: the headlines of its last check\n"
@@ -40,13 +40,19 @@
     "a suggestion on today's page. The old and the new templates are shown, and the\n"
     "headlines before beside those the new templates give now.\n"
     "\n"
+    "When the site has no earlier headlines, or none of them stands on the page any more,\n"
+    "name one or two of today's with --example: the new templates are written from those.\n"
+    "\n"
+    "  --example TEXT   a headline copied from today's page, used instead of the earlier\n"
+    "                   ones; given twice, the second settles which list is meant\n"
     "  --page FILE      today's page, as downloaded, instead of the site's Data URL\n"
     "  --charset NAME   the page's encoding, in place of what the page says of itself\n"
     "  --yes            save the new templates without asking\n"
     "\n"
     "Without --yes the command asks before it saves when it reads from a terminal, and\n"
     "otherwise saves nothing. A site without headlines from an earlier check, or none\n"
-    "of whose headlines stand on the page, ends the command with exit code 1.\n";
+    "of whose headlines stand on the page, ends the command with exit code 1 unless\n"
+    "--example is given; an example that is not on the page ends it with 1 as well.\n";
 
 constexpr std::size_t kColumn = 38;  // characters of a headline in the side-by-side list
 
@@ -96,9 +102,19 @@
   std::string name;
   std::string page_file;
   std::string charset;
+  std::vector<std::string> examples;
   bool yes = false;
   CLI::Option* page_given = nullptr;
 };
+
+// The templates written from the headlines given with --example. OnPage and Recovered stay empty,
+// because the site's earlier headlines are not looked for.
+TemplateRepair RepairFromGiven(const SuggestPage& page, const std::vector<std::string>& examples) {
+  TemplateRepair repair;
+  repair.Suggestion = SuggestTemplate(page.Text, examples, page.Address);
+  repair.Examples = examples;
+  return repair;
+}
 
 // Only the first character decides, so "yes" counts as y. A bare Enter and the end of input both
 // mean no.
@@ -111,11 +127,17 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// Returns the exit code: 2 for an unknown charset label, or settings or a page file that cannot be
-// read; 1 when the site, the download, the suggestion or the save fails; 0 otherwise, also when
-// the user declines to save.
+// Returns the exit code: 2 for more than two examples, an unknown charset label, or settings or a
+// page file that cannot be read; 1 when the site, the download, the suggestion or the save fails;
+// 0 otherwise, also when the user declines to save.
 int Repair(const RepairOptions& options) {
   const std::string command = "site repair";
+  if (options.examples.size() > 2) {
+    std::fprintf(stderr, "tarvo %s: give one or two --example\n", command.c_str());
+    return 2;
+  }
+  // With examples given, the earlier headlines are only shown for comparison.
+  const bool given = !options.examples.empty();
   if (!CharsetLabelIsKnown(command, options.charset)) return 2;
   // The settings are read, and let go while the page is downloaded.
   Site site;
@@ -146,10 +168,11 @@
       if (!text.empty()) before.push_back(std::move(text));
     }
   }
-  if (before.empty()) {
+  // Given examples do without earlier headlines: the "before" column is then blank.
+  if (before.empty() && !given) {
     std::fprintf(stderr,
                  "tarvo %s: site '%s' has no headlines of an earlier check to repair from; give one with "
-                 "'tarvo suggest --site NAME --example TEXT'\n",
+                 "'tarvo site repair NAME --example TEXT'\n",
                  command.c_str(), Readable(options.name).c_str());
     return 1;
   }
@@ -169,25 +192,41 @@
   // The old templates run on the same page, so the count printed below compares like with like.
   const std::size_t old_now =
       BuildHeadlines(site.HeadlineTemplate, MatchFields(page.Text, site.Template), page.Address).size();
-  const TemplateRepair repair = RepairTemplate(page.Text, before, page.Address);
+  const TemplateRepair repair = given ? RepairFromGiven(page, options.examples)
+                                      : RepairTemplate(page.Text, before, page.Address);
   // Refers into repair, which therefore has to live as long as s is used, down to the save.
   const TemplateSuggestion& s = repair.Suggestion;
   if (!s.Found) {
+    // The user chose these examples, so the message is about the one that was not found.
+    if (given) {
+      PrintMissingExample(command, s, options.examples);
+      return 1;
+    }
     std::fprintf(stderr, "tarvo %s: no new templates for '%s': %s\n", command.c_str(), Readable(options.name).c_str(),
                  s.Missing.Reason.c_str());
-    return 1;
-  }
-
-  std::printf("site '%s': its templates give %zu %s on the page now; the examples are the newest of its last %zu "
-              "headlines that stand there\n",
-              Readable(options.name).c_str(), old_now, old_now == 1 ? "headline" : "headlines", before.size());
+    std::fprintf(stderr, "tarvo %s: give one or two headlines of today's page with --example TEXT\n", command.c_str());
+    return 1;
+  }
+
+  std::printf("site '%s': its templates give %zu %s on the page now; ", Readable(options.name).c_str(), old_now,
+              old_now == 1 ? "headline" : "headlines");
+  if (given) {
+    std::printf("the examples are those given with --example\n");
+  } else {
+    std::printf("the examples are the newest of its last %zu headlines that stand there\n", before.size());
+  }
   std::printf("examples:");
   for (const std::string& example : repair.Examples) std::printf(" %s", Readable(example, true).c_str());
   std::printf("\n\n");
   PrintTemplates("old", site.Template, site.HeadlineTemplate, site.InternalNewsTemplate);
   PrintTemplates("new", s.PageTemplate, s.HeadlineTemplate, s.NewsTemplate);
-  std::printf("%zu %s; written %zu times; %zu of the %zu newest headlines that stand on the page come back\n",
-              s.Stories, s.Stories == 1 ? "story" : "stories", s.Copies, repair.Recovered, repair.OnPage.size());
+  std::printf("%zu %s; written %zu times", s.Stories, s.Stories == 1 ? "story" : "stories", s.Copies);
+  // After --example no earlier headline was looked for, and "0 of the 0" would read as a failure.
+  if (!given) {
+    std::printf("; %zu of the %zu newest headlines that stand on the page come back", repair.Recovered,
+                repair.OnPage.size());
+  }
+  std::printf("\n");
   std::printf("      %s  %s\n", Fitted("before", kColumn).c_str(), "now");
   // Rows pair the two lists by position only, so one row need not show the same story twice. With
   // 14 headlines before and 10 now there are 14 rows, the last four empty on the right.
@@ -234,10 +273,13 @@
                  Readable(options.name).c_str());
     return 1;
   }
-  // Only the three templates are replaced; the site's other fields stay as just loaded.
+  // Only the three templates are replaced and, after --example, the remembered headline texts; the
+  // site's other fields stay as just loaded.
   saved->Template = s.PageTemplate;
   saved->HeadlineTemplate = s.HeadlineTemplate;
   saved->InternalNewsTemplate = s.NewsTemplate;
+  // The user passed over the remembered headlines, so a later repair starts from today's instead.
+  if (given) SetExampleTexts(*saved, s.Texts);
   if (!settings.SaveOrSay(command)) return 1;
   std::printf("repaired site '%s'\n", Readable(options.name).c_str());
   return 0;
@@ -288,6 +330,8 @@
   CLI::App* verb = AddCommand(site_command, "repair", "new templates for a site whose page changed", kRepairUsage);
   auto options = std::make_shared<RepairOptions>();
   verb->add_option("NAME", options->name)->required();
+  // One value each, so that a NAME after it is not taken for a second example.
+  verb->add_option("--example", options->examples)->allow_extra_args(false);
   options->page_given = verb->add_option("--page", options->page_file);
   verb->add_option("--charset", options->charset);
   verb->add_flag("--yes", options->yes);
